The table of cases for a code heard while a Controls panel row is listening fills and compares only the keyboard bindings, even if a case listens to the gamepad column. Let these cases cover the gamepad column too: a button that moves, a full row rebound to a trigger, Escape, and nothing heard yet. Each case should also confirm that the column not listened to stays empty.

Each case in this table carries a `column`, and the loop passes it on to `om_control_listen_column`. The codes around it ignore that field: the loop writes `k.before` into `c.keys` and later builds `after` from `c.keys`. A case for `OM_CONTROL_COLUMN_PAD` would therefore be accepted by the table but checked against the wrong bindings. The two columns are separate arrays in `om_controls_s`, so the outcomes of listening deserve the same table of cases for both.

Two inputs show the effect. Take a gamepad case that hears 2 for Cross, with Cross holding 1 and Circle holding 3 and 2. Under the present loop those codes land in `c.keys`, the panel should bind 2 in the empty `c.pad`, and the comparison then finds 1 in the keyboard row where it wants 2, so a correct panel fails. An Escape case is worse, because it passes for the wrong reason: code 1 sits in the keyboard row, nothing touches it, and the gamepad bindings are never looked at. With the codes seeded in the right array, the first case goes from 1, 0, 0, 0 to 2, 0, 0, 0 for Cross and from 3, 2, 0, 0 to 3, 0, 0, 0 for Circle, while the Escape case really compares the gamepad row.

I pick the array once per case from `r.column` and use it for both seeding and comparing. `c.pad` and `c.keys` have different row counts but the same row type, so one pointer to a row of `OM_CONTROL_SLOTS` codes serves either; `om_controls_bind` takes its bindings in that form too. The alternative is a second table with its own loop for the gamepad, but that would repeat the listening setup and the zero-padded comparison, and the two copies could drift apart. The existing cases keep their values and go through the same checks as before.

The bindings start empty, so the column that is not listened to must still be empty after the draw. I check this for every case, keyboard ones included, which catches a code written to the wrong column. The row limit has to follow the array: 24 rows for the keyboard and 16 for the gamepad. Reusing `k.row` as the index would be wrong here, because a keyboard case can name a stick direction, which has no gamepad row.

The gamepad cases should pin down four outcomes: a button leaves its former row, a row of four codes ends with the heard trigger alone, Escape keeps the codes and ends listening, and nothing heard keeps both the codes and the listened row. That last outcome now occurs in two cases, so the comment that attributes the manual reset of `om_control_listen_row` to the last case has to describe the condition instead. The panel itself needs no change, since it already offers both columns for binding.

@@ -162,15 +162,30 @@
          {{OM_TARGET_CROSS, {SPACE}, {SPACE}}, {OM_TARGET_L1, {K}, {K}}, {OM_TARGET_TRIANGLE, {}, {}}}},
         {"nothing heard yet keeps listening", OM_TARGET_CROSS, OM_CONTROL_COLUMN_KEYS, OM_INPUT_HEARD_NOTHING,
          OM_TARGET_CROSS, {{OM_TARGET_CROSS, {SPACE}, {SPACE}}, {OM_TARGET_L1, {K}, {K}}, {OM_TARGET_TRIANGLE, {}, {}}}},
+        // Gamepad codes are SDL's button number plus one, so 1 to 4 are South, East, West and North;
+        // 261 is the right trigger.
+        {"a gamepad button another row uses moves", OM_TARGET_CROSS, OM_CONTROL_COLUMN_PAD, 2, -1,
+         {{OM_TARGET_CROSS, {1}, {2}}, {OM_TARGET_CIRCLE, {3, 2}, {3}}, {OM_TARGET_TRIANGLE, {4}, {4}}}},
+        {"a gamepad row of four codes is rebound to a trigger", OM_TARGET_TRIANGLE, OM_CONTROL_COLUMN_PAD, 261, -1,
+         {{OM_TARGET_TRIANGLE, {1, 2, 3, 4}, {261}}, {OM_TARGET_R2, {261}, {}}, {OM_TARGET_L1, {}, {}}}},
+        {"Escape changes nothing in the gamepad column", OM_TARGET_CROSS, OM_CONTROL_COLUMN_PAD,
+         OM_INPUT_HEARD_CANCEL, -1,
+         {{OM_TARGET_CROSS, {1}, {1}}, {OM_TARGET_R2, {261}, {261}}, {OM_TARGET_TRIANGLE, {}, {}}}},
+        {"nothing heard yet keeps listening to the gamepad", OM_TARGET_CROSS, OM_CONTROL_COLUMN_PAD,
+         OM_INPUT_HEARD_NOTHING, OM_TARGET_CROSS,
+         {{OM_TARGET_CROSS, {1}, {1}}, {OM_TARGET_R2, {261}, {261}}, {OM_TARGET_TRIANGLE, {}, {}}}},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
         // Starts from empty bindings, so that no default key can collide with the codes of the
         // case.
         om_controls_s c = {};
+        // The codes of the case belong to the column it listens to.
+        bool pad = r.column == OM_CONTROL_COLUMN_PAD;
+        uint16_t (*codes)[OM_CONTROL_SLOTS] = pad ? c.pad : c.keys;
         for (const auto &k : r.keys)
             for (size_t i = 0; i < k.before.size(); i++)
-                c.keys[k.row][i] = k.before[i];
+                codes[k.row][i] = k.before[i];
         om_control_listen_row = r.row;
         om_control_listen_column = r.column;
         // Stands in for a real key press: the panel reads the heard source from here when it
@@ -181,14 +196,20 @@
         draw(om_control_panel_draw, &c, 1);
         EXPECT_EQ(om_control_listen_row, r.listening_after);
         for (const auto &k : r.keys) {
-            std::vector<uint16_t> after(c.keys[k.row], c.keys[k.row] + OM_CONTROL_SLOTS);
+            std::vector<uint16_t> after(codes[k.row], codes[k.row] + OM_CONTROL_SLOTS);
             std::vector<uint16_t> want = k.after;
             // Compares the whole row and not just its first codes, so a code left behind in a
             // later slot fails: {K} becomes K followed by zeros.
             want.resize(OM_CONTROL_SLOTS, 0);
             EXPECT_EQ(after, want) << "row " << k.row;
         }
-        // The last case leaves its row listened for, so the listening is ended by hand.
+        // The column not listened to started empty and has to stay so.
+        uint16_t (*other)[OM_CONTROL_SLOTS] = pad ? c.keys : c.pad;
+        int other_rows = pad ? OM_CONTROL_KEY_TARGETS : OM_CONTROL_PAD_TARGETS;
+        for (int row = 0; row < other_rows; row++)
+            for (int slot = 0; slot < OM_CONTROL_SLOTS; slot++)
+                EXPECT_EQ(other[row][slot], 0) << "other column, row " << row;
+        // A case with nothing heard leaves its row listened for, so the listening is ended by hand.
         om_control_listen_row = -1;
     }
 }
